When the player switches between the ordinary and the dyslexia typeface, labels and text boxes that have already been drawn keep their old letters until their text, colour, rectangle or font happens to change. A reader who needs the other face therefore sees a mix of both. Captions should appear in the chosen face the next time their window is drawn. The dyslexia face is also wider than the one the layouts were measured for, so its captions should be reduced to fit their controls. Captions in the ordinary face must keep their present size.

A label or text box does not draw its letters at every frame. `peindre` keeps the rendered caption in `rendu_` and calls `polices.rendre` again only if the text, the colour, the rectangle or the font differs from what was recorded at the last rendering, or if the emptiness of `rendu_` no longer matches the size. That list was complete while there was one typeface. It is not complete now, because `Polices` has a chosen face that can change at any time through `choisir`, and nothing in the condition looks at it.

The font comparison does not help. `Police` holds a point size and a bold flag, and the face is not part of it. Take a label reading "Quitter" in black at 8.25 points, in a 60 x 14 rectangle, first painted in the ordinary face. The player then picks the dyslexia face. At the next frame the text, colour, rectangle and `Police` all equal the recorded ones, and `rendu_` is non-empty as it should be for that size. The whole condition is false, and the old picture is blended onto the canvas again. A label whose text changes at that moment does get the new letters, which is how one window ends up showing both faces.

`Polices` already offers the right signal: `generation()` grows at every change of face, and its contract says that a text drawn before is to be drawn again. `Controle` also has a `rendu_generation_` field that starts at -1, but the caption code neither compares it nor sets it. I compare it with the current generation and record it along with the other values. For the label above, suppose it was rendered at generation 0 and the switch brings the counter to 1. The comparison of 0 with 1 makes the caption stale, it is rendered once in the new face, and the following frames use the cache again.

An alternative is to have whoever changes the face walk through the windows and clear the caches. That needs access to private fields and a list of every window, and it is easy to forget a window that is closed at the time. With a generation recorded on each control, a hidden label or a closed window costs nothing at the moment of the switch. Its caption is found stale when it is next painted, even if several switches have happened in between. Switching back to the ordinary face works in the same way, because that is also a change of generation.

Refreshing alone would leave the second half of the problem. `rendre` word-wraps the caption into a picture of exactly `e.w` by `e.h`, so letters wider than the layout was measured for can take an extra line or run out of room, and whatever falls outside that picture is lost. `Polices::ajuster` exists for this case: it takes the text, the font and the size of the place, and returns the size to draw at, shrinking the wide face until the text fits. I pass its result to `rendre` in place of `c.police`.

I call `ajuster` only if the chosen face is not `Famille::ordinaire`. Its description speaks only of the dyslexia face shrinking, so it probably returns the ordinary font unchanged anyway. I still prefer to make that certain here, because the layouts were measured with the ordinary face and those captions must not move by a fraction of a point. With the guard, `rendre` receives exactly the arguments it receives today whenever the ordinary face is chosen.

A control with no width or no height needs care too. The cache condition already expects such controls, since one can start at zero width and grow later. Asking for a size that fits a 0 x 14 place has no sensible answer, so an empty place or an empty text keeps the control's own font and skips the measuring. When the control grows, its rectangle differs from the recorded one, the caption is rendered again, and the fit is then computed for the real size.

What goes into `rendu_police_` matters. It has to remain the font the control asks for, not the reduced one. If 8.25 points were reduced to 7 and 7 were recorded, the comparison with `c.police` would fail at every frame, and the caption would be measured and rendered each time. For the same reason I do not write the reduced size back into `c.police`: the original 8.25 would be lost, and the return to the ordinary face would show captions that are too small.

The fit is computed inside the rebuild, so a window whose captions have not changed pays only for one more integer comparison per caption. In a text box each typed character changes the text and already causes a rendering. With the dyslexia face that rendering now includes a measurement, and the letters may become smaller as the answer fills the box. I accept that, since the alternative is to lose the end of what the player typed.

The condition was already long, and a sixth reason to rebuild would make it hard to read. I split it into three named parts: what is written, where it goes, and which letters draw it. The introductory comment about the cache also needs to mention the typeface and the reduced size, because both are now part of how a caption is produced.

A test should compose a window with a label, call `choisir(Famille::dyslexie)`, compose again and expect the pixels to differ, provided that the machine has the face. Choosing `Famille::ordinaire` again should give back the first frame exactly, which also proves that the control's font was left alone. A long caption in a narrow label should match what `rendre` gives with the font from `ajuster`. A label of zero width should compose without trouble in both faces.

@@ -3,13 +3,30 @@
  * to front, so the vector's order is the paint order and its reverse the hit order. Hit-testing in
  * sous walks layer 1 first, then layer 0, each from the front, while composer paints layer 0, then
  * layer 1, each from the back, so picture boxes both cover and catch before other controls.
- * Caption text is rendered once and cached on the control until what it depends on changes.
+ * Caption text is rendered once and cached on the control until what it depends on changes: its
+ * text, colour, rectangle and font, and the typeface chosen for the whole game. The dyslexia face
+ * is wider than the one the layouts were measured with, so its captions are drawn at a size that
+ * fits their control; the control's own font is never altered.
  */
 #include "platform/controles.h"
 
 #include <algorithm>
 
 namespace vorgal {
+
+namespace {
+
+// The font a caption is drawn with in a w x h place: the control's own, or a smaller one where the
+// wide face would not fit.
+Police police_rendue(const Controle& c, int w, int h, Polices& polices) {
+  // The layouts were measured with the ordinary face: its captions keep the size they were given.
+  if (polices.famille() == Famille::ordinaire) return c.police;
+  // An empty place fits no size at all, and an empty caption fits at any.
+  if (c.texte.empty() || w <= 0 || h <= 0) return c.police;
+  return polices.ajuster(c.texte, c.police, w, h);
+}
+
+}  // namespace
 
 Rect Controle::ecran() const {
   // Offsets add up the parent chain: a parent at (10, 20) and a child at (5, 5) give (15, 25).
@@ -75,15 +92,23 @@
   if (c.genre == Genre::label || c.genre == Genre::zone_texte) {
     Controle& m = const_cast<Controle&>(c);
     const Pixel coul = c.actif ? c.couleur : rgb(128, 128, 128);
-    // The cache is rebuilt when text, colour, rectangle or font differ, or when its emptiness no
-    // longer matches the size, as when a control grows from zero width.
-    if (m.rendu_texte_ != c.texte || m.rendu_couleur_ != coul || !(m.rendu_r_ == e) || !(m.rendu_police_ == c.police) ||
-        m.rendu_.vide() != (e.w <= 0 || e.h <= 0)) {
-      m.rendu_ = polices.rendre(c.texte, c.police, coul, e.w, e.h, c.alignement);
+    const int generation = polices.generation();
+    // The cache is rebuilt when what is written, where it goes or the letters that draw it differ.
+    const bool autre_contenu = m.rendu_texte_ != c.texte || m.rendu_couleur_ != coul;
+    // The emptiness of the cache must match the size too, as when a control grows from zero width.
+    const bool autre_place = !(m.rendu_r_ == e) || m.rendu_.vide() != (e.w <= 0 || e.h <= 0);
+    // A change of typeface leaves the control's font as it was: only the generation tells it. A
+    // control hidden during the change is found stale when it is next painted.
+    const bool autres_lettres = !(m.rendu_police_ == c.police) || m.rendu_generation_ != generation;
+    if (autre_contenu || autre_place || autres_lettres) {
+      const Police police = police_rendue(c, e.w, e.h, polices);
+      m.rendu_ = polices.rendre(c.texte, police, coul, e.w, e.h, c.alignement);
       m.rendu_texte_ = c.texte;
       m.rendu_couleur_ = coul;
       m.rendu_r_ = e;
+      // The font asked for, not the fitted one, which would differ from c.police at every frame.
       m.rendu_police_ = c.police;
+      m.rendu_generation_ = generation;
     }
     if (!clip.vide()) melanger(m.rendu_, {clip.x - ox, clip.y - oy, clip.w, clip.h}, cadre, clip.x, clip.y);
   }
